A cashier cannot tell from the catalogue that a product is running out. The table row writes the stock number in the same colour whether plenty is left or none, and the grid card and the phone list entry show no stock at all. For products that track stock, all three forms should warn when stock has fallen to the product's critical threshold, and more strongly when nothing is left. The card and the list entry should also show the remaining count then. Products with enough stock, or without tracking, should look as they do today.

The table row is the one form here that deals with stock. When `suivreStock` is set it writes `produit.stock` in `PosTableUi::cellText`, and otherwise it writes a dash in the empty-cell colour. The number is correct, but its colour does not depend on its value, so 0 looks as calm as 500. The card draws a cart badge and a units badge over its picture, and the list entry draws its picture without any badge, so neither of them says anything about stock.

The record already holds what a warning needs. `Produit` has `suivreStock`, `stock` and an optional `seuilCritique`, and all three drawing functions receive the whole record. `Look` therefore needs no new field, and the calls in the panel and in the bench stay as they are. The need is only to derive a level from these fields once and to show it in three places.

I put that decision in one function, `stockLevel`, with four answers: untracked, enough, low and out. If each form compared the numbers itself, the table could call a product low while the card did not. The order of the tests matters. Tracking comes first, because an untracked product may well hold a stock of 0 that means nothing. The test for nothing left comes next, so it wins over the threshold.

For the threshold I use less than or equal. A critical threshold of 5 reads most naturally as the point where the warning starts, so 5 left is low and 6 is enough. Other screens probably have a rule of their own for critical stock, and it still has to be checked that they include the threshold itself as well. If they do not, this single comparison is the place to align.

A tracked product without a `seuilCritique` never becomes low, since there is no number to compare with, but it still becomes out at 0. A negative stock also counts as out, and its number is shown as stored, which is what the table does today. A threshold of 0 adds nothing, because a stock of 0 or less has already been answered as out.

Colours come from the theme: `Theme::orange` for low and `Theme::errorRed` for out. The other two levels give `PosTableUi::cellText`, so the table can ask `stockColor` for its pen without a condition. A tracked product with enough stock keeps exactly the pen it has now, and the branch that draws the dash is not touched.

The card and the list entry need a mark that works without words. A label such as "low stock" would need a translation key, and `AppTranslations::tr` answers the key itself when no table holds it, so a guessed key could end up on the screen. A number alone could be mistaken for the cart count or the count of units. I therefore draw the number beside a small crate outline made of a rectangle and a line. I also avoid guessing the name of an icon glyph, because `Icons::glyph` gives a blank for an unknown name.

The badge is a cached pixmap, as the units badge is, because these functions run for every visible product on every repaint. Its key holds the count, the fill colour and the pixel ratio. The count alone already tells a low badge from an out one, since only a stock of 0 or less is out, but the fill in the key keeps a badge from being reused if the theme's colours change. `stockBadgeFor` answers a null pixmap when no warning is due, so both callers only have to test `isNull()`.

On the card, the top right corner belongs to the cart count and the top left to the units badge. I put the stock badge at the top left too, and below the units badge when that one is drawn. Placing the two side by side would use up the width between them and the cart count, which is risky on a narrow card with a long number. Stacked, the units badge takes 22 and the gap 4, so the stock badge starts 34 below the card's face top instead of 8. On a very short picture the lower badge could reach the name, but ordinary card proportions probably leave far more room than that.

In the list entry, the text block is centred from a height that is added up before drawing. Another text line would have to be added in both steps and would push the prices down in a row that is only 100 high. The picture has free space below it, so I centre the badge on the picture's bottom edge. In a row 100 high the picture runs from 20 to 80 and the badge from 69 to 91, above the separating rule at 99. The name and the prices do not move.

Take a product with `suivreStock` set, a stock of 3 and a threshold of 5. Today the table shows 3 in the ordinary cell colour, and the card and the list entry show nothing about it. With the change the table shows 3 in orange, and the other two carry an orange badge with the crate and 3. If the digit is 7 wide, the badge is 8 + 10 + 4 + 7 + 8 = 37 wide and the digit starts at 22.

Take next a tracked product with a stock of 0 and no threshold. The table writes its 0 in the ordinary colour today and in red afterwards, and the card and the list entry gain a red badge with 0. With the same stock but `suivreStock` off, the table keeps its dash and no badge appears. The count is the stored stock, and quantities already in the cart are not subtracted, so the badge and the table always agree.

The list entry now needs the device's pixel ratio as the card does, including the fallback to 1.0 for a painter without a device. I move that expression into `ratioOf` and use it in both places, so the card's value does not change. The comment above `card` speaks of two badges, which is no longer true, and the comment at the top of the file should say that badges are no longer the card's alone and name the shared stock rule.

A test should paint each form into an image and pin the boundaries: with a threshold of 5, a stock of 6 gives the same image as a product without a threshold, 5 gives the orange, and 0 gives the red. It should also show that an untracked product with a stock of 0 gets no badge, and that a card with several units shows both left badges without overlap. An existing image comparison that happens to use a tracked product with an empty stock would see the intended difference, so its data still has to be checked.

@@ -2,8 +2,10 @@
  * Draws a product in three forms, a grid card, a table row and a list entry, each into a rectangle
  * of the caller's painter. Each form saves the painter first and restores it last, so the steps
  * between can change pen, font and brush freely. The card and the list entry take their price
- * texts from priceLines, while the table row chooses its own. The card's frame and badges are
- * pixmaps held in the application-wide QPixmapCache and painted again when it has dropped them.
+ * texts from priceLines, while the table row chooses its own. All three warn of low or exhausted
+ * stock by the one rule in stockLevel: the table row colours its number, the other two add a
+ * badge. The card's frame and the badges over the pictures are pixmaps held in the
+ * application-wide QPixmapCache and painted again when it has dropped them.
  * Heights are measured before drawing, so a change to a text's font or gap has to be made in both
  * places.
  */
@@ -184,6 +186,67 @@
     return pm;
 }
 
+// How much is left of a product, as far as the catalogue warns about it.
+enum class StockLevel { Untracked, Enough, Low, Out };
+
+StockLevel stockLevel(const Produit& produit) {
+    // Without tracking the stock number means nothing, even when it is 0.
+    if (!produit.suivreStock) return StockLevel::Untracked;
+    if (produit.stock <= 0) return StockLevel::Out;
+    // The threshold itself counts as low: with a threshold of 5, 5 left is low and 6 is enough. A
+    // product without one is never low, only out.
+    if (produit.seuilCritique && produit.stock <= *produit.seuilCritique) return StockLevel::Low;
+    return StockLevel::Enough;
+}
+
+// The table's number and the badge's fill share these colours, so a level looks alike everywhere.
+QColor stockColor(StockLevel level) {
+    switch (level) {
+    case StockLevel::Out: return Theme::errorRed;
+    case StockLevel::Low: return Theme::orange;
+    case StockLevel::Enough:
+    case StockLevel::Untracked: break;
+    }
+    return PosTableUi::cellText;
+}
+
+// The stock left beside a small crate, on a pill in the level's colour, painted once per count and
+// colour. A null pixmap when there is nothing to warn about.
+constexpr double kStockBadgeHeight = 22;
+QPixmap stockBadgeFor(const Produit& produit, qreal dpr) {
+    const StockLevel level = stockLevel(produit);
+    if (level == StockLevel::Untracked || level == StockLevel::Enough) return {};
+    const QString count = QString::number(produit.stock);
+    const QColor fill = stockColor(level);
+    const QString key = QStringLiteral("stock:%1:%2:%3").arg(count).arg(fill.rgba()).arg(dpr);
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm)) return pm;
+    PaintedFont& countFont = PaintedFont::of(11, 700);
+    // Left padding 8, crate 10, gap 4, the count, right padding 8; the text starts at 22.
+    const double w = 8 + 10 + 4 + countFont.metrics().horizontalAdvance(count) + 8;
+    pm = QPixmap((QSizeF(w, kStockBadgeHeight) * dpr).toSize());
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(0, 0, w, kStockBadgeHeight), kStockBadgeHeight / 2, kStockBadgeHeight / 2);
+    // The crate: a box with the edge of its lid, inset by half the stroke to stay within 10 × 10.
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(8.75, 6.75, 8.5, 8.5));
+    p.drawLine(QPointF(8.75, 10), QPointF(17.25, 10));
+    countFont.drawLine(p, QRectF(22, 0, w - 22, kStockBadgeHeight), count);
+    p.end();
+    QPixmapCache::insert(key, pm);
+    return pm;
+}
+
+// The pixel ratio the cached pixmaps are made for.
+qreal ratioOf(const QPainter& p) { return p.device() ? p.device()->devicePixelRatioF() : 1.0; }
+
 // The product's picture from the look's loader; without one the box stays as painted.
 void productPicture(QPainter& p, const QRectF& box, const PosProduitImage::Spec& spec, const Look& look) {
     if (look.images) PosProduitImage::paint(p, box, spec, look.onPictureReady, *look.images);
@@ -210,7 +273,7 @@
 }
 
 // Measures the text block first, gives the picture the height that is left, then draws from back
-// to front: the cached frame, the picture, the two badges and the texts.
+// to front: the cached frame, the picture, the badges for cart, units and stock, and the texts.
 void card(QPainter& p, const QRectF& outer, const Produit& produit, const Look& look) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -239,7 +302,7 @@
     if (!prices.wholesale.isEmpty()) textHeight += wholesaleFont.height();
     // A card too short for its text gets a picture of height zero, not a negative one.
     const QRectF picture(rect.left(), rect.top(), rect.width(), qMax(0.0, rect.height() - textHeight));
-    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const qreal dpr = ratioOf(p);
     p.drawPixmap(outer.topLeft(), frameFor({outer.size(), rect.translated(-outer.topLeft()), picture.height(), radius,
                                             look.hovered, border.rgba(), inCart ? 1.5 : 1.0, dpr}));
 
@@ -255,10 +318,16 @@
         // badge rectangle: a badge at 150, 10 puts the pixmap at 144, 4.
         p.drawPixmap((badge.topLeft() - QPointF(kBadgeMargin, kBadgeMargin)).toPoint(), badgeFor(text, s, dpr));
     }
+    // The left badges are stacked, which keeps them clear of the cart count on a narrow card.
+    double leftBadgeTop = rect.top() + 8;
     if (produit.conditionnements.size() > 1) {
         const QPixmap units = unitsBadgeFor(int(produit.conditionnements.size()), dpr);
-        p.drawPixmap(QPointF(rect.left() + 8, rect.top() + 8).toPoint(), units);
-    }
+        p.drawPixmap(QPointF(rect.left() + 8, leftBadgeTop).toPoint(), units);
+        // The units badge is 22 high; 4 is the gap below it.
+        leftBadgeTop += 22 + 4;
+    }
+    const QPixmap stock = stockBadgeFor(produit, dpr);
+    if (!stock.isNull()) p.drawPixmap(QPointF(rect.left() + 8, leftBadgeTop).toPoint(), stock);
 
     double y = picture.bottom() + 6;
     const QRectF column(rect.left() + side, y, rect.width() - 2 * side, 0);
@@ -335,7 +404,8 @@
     // A dash means that stock is not tracked, so a tracked product with none left still shows 0.
     if (produit.suivreStock) {
         p.setFont(Theme::font(13, 700));
-        p.setPen(PosTableUi::cellText);
+        // The ordinary cell colour while enough is left.
+        p.setPen(stockColor(stockLevel(produit)));
         p.drawText(stock, Qt::AlignCenter, QString::number(produit.stock));
     } else {
         p.setFont(Theme::font(13, 500));
@@ -367,6 +437,13 @@
     const QRectF box(rect.left(), rect.top(), rect.width() * 0.3, rect.height());
     productPicture(p, QRectF(box.center().x() - 30, box.center().y() - 30, 60, 60), {produit.image, Qt::KeepAspectRatioByExpanding, 30, 8.0},
             look);
+    const QPixmap stock = stockBadgeFor(produit, ratioOf(p));
+    if (!stock.isNull()) {
+        // Centred on the picture's bottom edge, so the texts keep their place: in a row 100 high
+        // the picture ends at 80 and the badge runs from 69 to 91, above the rule at 99.
+        const double w = stock.width() / stock.devicePixelRatio();
+        p.drawPixmap(QPointF(box.center().x() - w / 2, box.center().y() + 30 - kStockBadgeHeight / 2).toPoint(), stock);
+    }
     // Starts 20 after the picture box and ends 12 before the row's edge: in a row 400 wide the box
     // ends at 120, and the texts run from 140 to 388.
     const QRectF info(box.right() + 8 + 12, rect.top(), rect.right() - box.right() - 8 - 24, rect.height());
